When the DVD-Video IFO check refuses an IFO, or fails to write a temporary file, the repairs made before that point stay in effect. Some tree entries already read temporary or substituted files, while the system area still describes the old layout, and the temporary files stay on disk.

A check that ends this way should leave the tree's entries as they were and remove the temporary IFO files it created. The result for a refused IFO should then list no temporary files. Successful checks, log messages and their order should stay as they are.

The check works through the DVD-Video tree one IFO at a time and changes the tree as it goes. As soon as an IFO needs repair, Substitute saves the corrected copy to a temporary file and calls SetSourceFile on the IFO entry and on its BUP entry. Whether a later IFO is acceptable is still unknown at that moment.

There are two ways for the check to stop after such a change. The bogus lambda returns a result with ok set to false when an IFO can't be repaired. An exception leaves the function when a temporary file can't be created or saved. In both cases the loop that compares Sectors() with laidOutSectors is not reached, and neither is tree.Layout.

Take a tree in which VIDEO_TS.IFO needs repair and VTS_01_0.IFO holds bogus data. With the present code, the copy for set 0 is saved, the VIDEO_TS.IFO and VIDEO_TS.BUP entries are pointed at it, and then the title set is refused. The caller gets ok == false with one name in tempFiles, and two entries of its tree now read that file.

The BUP case needs no repair at all to go wrong. Suppose VIDEO_TS.IFO is valid with 20,480 bytes, which is 10 sectors, and VIDEO_TS.BUP has 12,288 bytes, which is 6 sectors. The contents differ, so the BUP entry is pointed at the IFO's source at once. If VTS_01_0.IFO is then refused, the BUP entry reports 10 sectors while laidOutSectors is still 6, and the system area describes the 6.

This matters because the tree outlives the call. The engine passes its own m_tree and m_systemArea members, so a refused check leaves it with entries and a system area that disagree. SetSourceFile also adjusts the tree's totals, so those figures move as well. The exception path is worse for the files, because the local result is lost and the caller never receives the names in tempFiles.

I want the check to decide first and change the tree afterwards. The fixes are collected while the IFOs are examined, and they are applied in one step once the last IFO has passed. A small class in the anonymous namespace, TPendingFixes, holds the entry, the new source path and the temporary flag of each fix, plus the names of the temporary files.

Its destructor deletes whatever is still in m_tempFiles. That covers a refused IFO and an exception with the same code, since both leave the function before Apply has handed the names over. The existing try/catch in Substitute protects just the file being saved at that moment. Recording the name in m_tempFiles before SaveToFile gives the same protection, so the explicit unlink and rethrow are no longer needed.

One alternative is to keep every repaired TIfo in memory and write the files after the last check. That would avoid writing files that are deleted again, but it would hold all repaired images at once. It would also change the order of failures: a temporary folder that can't be written would no longer raise before a later bogus IFO is found. Saving immediately and deferring just the SetSourceFile calls keeps that order.

The other alternative is to undo the substitutions on failure by setting the old paths back. That needs the old path and the old deleteSourceOnFree of each entry, and it depends on what SetSourceFile does with a temporary source that it replaces. Not touching the entries until the outcome is known is simpler and leaves nothing to undo.

Deferring the calls is safe for the comparisons in between. SameContent compares an IFO with its own BUP, and each title set has its own pair of entries, so no comparison depends on an earlier set having been substituted. For a BUP served from its IFO, I store the IFO's sourcePath at the time of the check. That IFO needed no repair, so the path is still right when the fix is applied. The fixes are kept in the order in which they are found, so the SetSourceFile calls run in the same order as now.

In Apply, the temporary names have to move to the result before the first entry changes. If SetSourceFile raised halfway, a destructor that still owned the names would delete files that some entries already read. I use swap because result.tempFiles is empty at that point, so the pending list is certainly empty afterwards. A raise inside Apply can still leave part of the entries changed, but that step runs after all IFOs have been accepted and their copies saved.

For the first example, the new code saves the copy for set 0, refuses the title set and deletes the copy on return. The caller gets ok == false with an empty tempFiles, and both VIDEO_TS entries keep their sources. For the second example, the BUP entry keeps its own 6 sectors, which agrees with laidOutSectors and the system area. If the title set is fine instead, both versions end alike: the BUP has 10 sectors against 6, relaidOut becomes true and the tree is laid out once.

The log stays as it is. The warnings are still written when a fix is found, so a refused tree shows the earlier warnings followed by the error, in the present order. A failed Layout also keeps its present outcome: ok is false, relaidOut is true, and the entries and tempFiles stand, because the fixes have been applied by then. The comments that say temporary files remain listed after a refusal become false and have to be rewritten.

A test should build a tree with a repairable VIDEO_TS.IFO and a bogus VTS_01_0.IFO. It should then check that ok is false, tempFiles is empty, the sourcePath of the VIDEO_TS entries is unchanged and the temporary folder is empty. A second test can do the same with a differing BUP and compare Sectors() with laidOutSectors. A third can pass a temporary folder that doesn't exist and check that EOrvFileError still arrives and that an earlier differing BUP keeps its source. The successful case should still list its temporary files and serve them for both entries.

@@ -1,9 +1,11 @@
 /*
  * Decides before a burn whether files and image fit the disc, and repairs the IFO files of a
  * DVD-Video tree. The size checks are plain functions of their arguments. The repair loads each
- * IFO it finds, saves a corrected copy under a reserved temporary name and points the tree entries
- * at it, then lays the tree out again if a sector count changed. The tree must already have been
- * laid out, because the recorded sector counts are compared at the end.
+ * IFO it finds and saves a corrected copy under a reserved temporary name. Only when all of them
+ * have passed does it point the tree entries at the copies, and it lays the tree out again if a
+ * sector count changed. A check that ends earlier leaves the entries alone and deletes the copies.
+ * The tree must already have been laid out, because the recorded sector counts are compared at the
+ * end.
  */
 #include "engine/write/U_WriteChecks.h"
 
@@ -86,31 +88,66 @@
   return ifo.Size() == 0 ? TLoad::Empty : TLoad::Bogus;
 }
 
-// Saves the repaired IFO under a fresh temporary name and serves it for the IFO and its BUP.
-void Substitute(TIfo& ifo, TFileEntry& ifoEntry, TFileEntry* bupEntry, const std::string& tempFolder, int n,
-                TIfoCheckResult& result) {
-  const std::string name = MakeTempIfoName(tempFolder, n);
-  try {
+// The fixes found so far. The tree entries stay as they are until Apply. If the check ends before
+// that, by a refused IFO or by an exception, the destructor deletes the temporary files.
+class TPendingFixes {
+public:
+  explicit TPendingFixes(const std::string& tempFolder) : m_tempFolder(tempFolder) {}
+  ~TPendingFixes() {
+    for (const std::string& name : m_tempFiles) unlink(name.c_str());
+  }
+  TPendingFixes(const TPendingFixes&) = delete;
+  TPendingFixes& operator=(const TPendingFixes&) = delete;
+
+  // Saves the repaired IFO under a fresh temporary name, to be served for the IFO and its BUP.
+  void AddRepairedIfo(TIfo& ifo, TFileEntry& ifoEntry, TFileEntry* bupEntry, int n) {
+    const std::string name = MakeTempIfoName(m_tempFolder, n);
+    // Recorded before the save, so the destructor removes the reserved file if the save fails.
+    m_tempFiles.push_back(name);
     ifo.SaveToFile(QString::fromStdString(name));
-  } catch (...) {
-    // The name is not yet in tempFiles, so the reserved file would be left behind if it were not
-    // removed here.
-    unlink(name.c_str());
-    throw;
-  }
-  result.tempFiles.push_back(name);
-  ifoEntry.SetSourceFile(name, true);
-  if (bupEntry) bupEntry->SetSourceFile(name, true);
-}
+    m_fixes.push_back({&ifoEntry, name, true});
+    if (bupEntry) m_fixes.push_back({bupEntry, name, true});
+  }
+
+  // The BUP is to be read from the source of its valid IFO.
+  void AddBupFromIfo(TFileEntry& bupEntry, const TFileEntry& ifoEntry) {
+    m_fixes.push_back({&bupEntry, ifoEntry.sourcePath, false});
+  }
+
+  // Points the entries at their new sources, in the order in which the fixes were found, and sets
+  // relaidOut when one of them no longer has the sector count the layout gave it.
+  void Apply(TIfoCheckResult& result) {
+    // The names go over first: from here on entries read these files, so the destructor must not
+    // delete them any more.
+    result.tempFiles.swap(m_tempFiles);
+    for (const TFix& fix : m_fixes) fix.entry->SetSourceFile(fix.source, fix.temporary);
+    for (const TFix& fix : m_fixes)
+      if (fix.entry->Sectors() != fix.entry->laidOutSectors) result.relaidOut = true;
+  }
+
+private:
+  struct TFix {
+    TFileEntry* entry;
+    std::string source;
+    bool temporary;  // the source is deleted with the entry
+  };
+
+  std::string m_tempFolder;
+  std::vector<std::string> m_tempFiles;
+  std::vector<TFix> m_fixes;
+};
 
 }  // namespace
 
+// Works in two steps. The first examines the IFOs and collects the fixes in `pending`; a refused IFO
+// or an exception ends the check there, with the tree entries and the system area as they were. The
+// second applies the fixes together and lays the image out again if that is needed.
 TIfoCheckResult CheckAndFixTreeIfos(TImageTree& tree, TMemoryStream& systemArea, const std::string& tempFolder,
                                     const TLoggingObject& log) {
   TIfoCheckResult result;
-  std::vector<TFileEntry*> substituted;
-  // Ends the whole check with the result so far. Temporary files from earlier repairs remain
-  // listed in it, so the caller can still delete them.
+  TPendingFixes pending(tempFolder);
+  // Ends the whole check. The fixes found so far are dropped with `pending`, which also deletes
+  // their temporary files, so the result lists none.
   auto bogus = [&](const TFileEntry& entry) {
     log.LogF(TSeverity::EVT_ERROR, "%s contains bogus data and can't be repaired.", entry.longName.toStdString());
     result.ok = false;
@@ -133,15 +170,12 @@
       log.Log(TSeverity::EVT_WARNING, "VIDEO_TS.IFO/BUP reallocated to keep DVD VIDEO structure compatibility");
       // Runs outside the try block, so a failure to create or save the temporary file reaches the
       // caller as an exception and is not reported as bogus data.
-      Substitute(ifo, *vmg, bup, tempFolder, 0, result);
-      substituted.push_back(vmg);
-      if (bup) substituted.push_back(bup);
+      pending.AddRepairedIfo(ifo, *vmg, bup, 0);
     } else if (bup && !TFileEntry::SameContent(vmg, bup)) {
       log.Log(TSeverity::EVT_WARNING, "VIDEO_TS.BUP doesn't match VIDEO_TS.IFO. Regenerating BUP from IFO");
       // The IFO needed no repair, so the BUP is read from the IFO's own source and no temporary
       // file is made.
-      bup->SetSourceFile(vmg->sourcePath, false);
-      substituted.push_back(bup);
+      pending.AddBupFromIfo(*bup, *vmg);
     }
   }
 
@@ -167,22 +201,19 @@
     }
     if (repaired) {
       log.LogF(TSeverity::EVT_WARNING, "%s/BUP reallocated to keep DVD VIDEO structure compatibility", name);
-      Substitute(ifo, *entry, bup, tempFolder, n, result);
-      substituted.push_back(entry);
-      if (bup) substituted.push_back(bup);
+      pending.AddRepairedIfo(ifo, *entry, bup, n);
     } else if (bup && !TFileEntry::SameContent(entry, bup)) {
       log.LogF(TSeverity::EVT_WARNING, "%s doesn't match %s. Regenerating BUP from IFO", bup->longName.toStdString(),
                name);
-      bup->SetSourceFile(entry->sourcePath, false);
-      substituted.push_back(bup);
-    }
-  }
-
-  // A substitute of another sector count moves every file behind it: lay the image out again.
-  for (const TFileEntry* f : substituted)
-    if (f->Sectors() != f->laidOutSectors) result.relaidOut = true;
-  // One new layout after the loop covers every substitution. If it fails, ok becomes false while
-  // relaidOut stays true.
+      pending.AddBupFromIfo(*bup, *entry);
+    }
+  }
+
+  // No IFO was refused, so the tree may change now.
+  pending.Apply(result);
+  // A substitute of another sector count moves every file behind it: lay the image out again. One
+  // new layout covers every substitution. If it fails, ok becomes false while relaidOut stays true,
+  // and the entries keep their new sources with the temporary files listed in the result.
   if (result.relaidOut && !tree.Layout(systemArea)) result.ok = false;
   return result;
 }
